Make AsyncFiles keep request order between a folder and the paths inside it. Today order holds only between requests that name the same path, so a write requested right after creating its folder can run first and fail, and a listing requested right after a write can miss the file. Callers have to chain completion callbacks to be safe. A folder request and a request for anything inside that folder, at any depth, should run in the order requested. Unrelated paths should still run in parallel, and a folder named with or without a trailing separator should count as the same path.

The ordering today rests entirely on key equality. `Enqueue` turns the path into a key, calls `try_emplace` on `pending`, and posts a drain only when the key was new. Two requests with the same key share one deque and run one after the other. Two requests with different keys have nothing to do with each other, even when one key is the folder that holds the other.

The comment above `CreateDirectories` admits this and tells the caller to wait for `done`. That rule is easy to miss, and breaking it only fails sometimes, because the result depends on which worker gets there first. `List` has the same gap without any warning: a file whose write is still queued or running may be absent from the result.

Take a working directory of `/game` and two calls in a row: `CreateDirectories("saves")`, then `WriteAtomic("saves/slot1.json", data)`. The keys are `/game/saves` and `/game/saves/slot1.json`. Both are inserted as new, so both post a drain, and the pool has two threads by default. The write can therefore run while the folder does not exist yet, and it then most likely reports a failure. With the new rule the write finds one earlier overlapping request, gets a `waitingFor` of 1, and is not started until the folder request has finished.

The rule I want is that two requests overlap when their keys are equal or when one key is a folder above the other. `Overlap` tests this on the text: the longer key must start with the shorter one, and the next character must be a separator. Without the separator check, `/game/saves` would also hold up `/game/saves2/slot.json`, which has nothing to do with it. The test is symmetric, so it covers a write followed by a listing as well as a folder creation followed by a write.

Per-path deques cannot express this rule. A listing of `saves` has to wait for every earlier request inside the folder, and those sit in several queues at once. Using the parent folder as the key would be simpler, but it would run all files of one folder one after another and lose the parallelism between `a.json` and `b.json`. It would also do nothing for deeper levels. A single list in request order, with a count on each request of what it still waits for, gives exactly the wanted order and no more.

The count works as follows. On arrival, a request counts the overlapping requests still in `unfinished`. When a request finishes, it lowers the count of each later overlapping request and leaves the list. A request starts when its count reaches zero. If `saves/a.json` and `saves/b.json` are being written and `List("saves")` arrives, the listing starts with a count of 2, and the second write to finish releases it. Today that listing has a key of its own and can start at once.

Locking needs the same care as before. Counting down and erasing must happen under one lock, otherwise a request arriving in between would count a request that has already handed out its releases, and would wait forever. In `Enqueue`, the decision to start is also taken under the lock and kept in `startDrain`. Reading `waitingFor` after unlocking could see a zero that another worker has just produced, and the job would be started twice.

I want to keep a useful property of the present drain: a run of requests to one path is handled by one worker job, without going back to the pool for each. So `DrainQueue` goes on with the first request it has released and posts only the others. For three quick writes to one path, each finish releases at most one request and nothing more is posted, as now. When a finished listing releases writes to two different files, one stays on this worker and the other goes to the pool, so they can run in parallel. Those posts are made from inside a running job, so `WaitIdle`, which blocks until every posted job has finished, should still cover the whole chain.

The list is a `std::list` because a worker holds its request by iterator while other threads insert and erase around it. The job is moved out of the request and runs unlocked. This is safe because a request is started once only, and other threads read just its key and its count, always under the mutex.

Trailing separators need attention too. `lexically_normal` keeps them, so `saves/` and `saves` give two different keys today, and a listing of one is not ordered after the creation of the other. A trailing separator would also break the prefix test. I strip it in `QueueKey`. The root then becomes an empty key, and `Overlap` still treats that as lying above `/game`, because the character at position 0 is the separator.

There is a cost. A slow write in a folder now holds up a listing of that folder, and any write into the folder requested after the listing waits for the listing. That follows from the order being asked for, and files in the same folder still do not wait for each other when no folder request lies between them. Each request also scans the unfinished list on arrival and again on finishing, which is linear in its length. I expect that list to be short next to the cost of file work, so I prefer this to an index by path component.

Two limits belong in the comments or in the design. `CreateDirectories("saves/slots")` may also create `saves`, but a file placed directly in `saves` does not overlap the named folder, so it gets no order from that call; I say so above the method. A failed folder creation does not cancel the requests behind it either: they run and report their own outcome. That keeps each `done` tied to its own operation.

Tests should pin down a folder creation followed at once by a write into it, including one several levels deep, and a listing requested straight after two writes, which must contain both files. `SetBeforeRenameHookForTesting` can hold a write in flight, which makes it possible to check that a listing of its folder waits, while a write to `saves2` or to a neighbouring file completes. A folder named as `saves/` and as `saves` should behave as one path, and several writes to one file should still leave the last content.

@@ -1,16 +1,19 @@
 /*
- * Runs the blocking Files calls as jobs in per-path queues. Each public method packs its arguments
- * into a job and hands it to Enqueue, which appends it and, if the path had no queue, posts a
- * DrainQueue to the workers. The drain runs the jobs one by one, and Answer posts each outcome to
- * the main thread. The queue map is the shared state, guarded by its mutex.
+ * Runs the blocking Files calls as jobs on the workers, in request order when two requests name the
+ * same path or one names a folder above the other. Each public method packs its arguments into a
+ * job and hands it to Enqueue, which lists it and, if it has no earlier request to wait for, posts
+ * a DrainQueue to the workers. The drain runs the job and goes on with the requests this releases,
+ * and Answer posts each outcome to the main thread. The request list is the shared state, guarded
+ * by its mutex.
  */
 #include "Engine/Storage/AsyncFiles.h"
 
 #include "Engine/Core/Dispatch.h"
 #include "Engine/Storage/Files.h"
 
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -19,13 +22,20 @@
 
 namespace {
 
-// One queue per path. Only one worker job drains a given queue at a time, which is what keeps
-// requests to one path in order whatever the pool size; different paths still run in parallel.
+// Starts only once every earlier request that overlaps it (see Overlap) has finished, which is what
+// keeps those in order whatever the pool size; unrelated paths still run in parallel.
+struct Request {
+    std::string key;
+    std::function<void()> job;
+    int waitingFor = 0;  // earlier overlapping requests that have not finished
+};
+using RequestRef = std::list<Request>::iterator;
+
 struct PathQueues {
     std::mutex mutex;
-    // A key is present from its first request until its drain finds the deque empty, so presence
-    // means a drain is posted or running.
-    std::map<std::string, std::deque<std::function<void()>>> pending;
+    // In request order; a request leaves once its job has run. A list, so that a RequestRef stays
+    // valid while other requests come and go.
+    std::list<Request> unfinished;
 };
 
 PathQueues& Queues() {
@@ -39,27 +49,44 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     if (ec) full = path;
-    return full.lexically_normal().generic_string();
+    std::string key = full.lexically_normal().generic_string();
+    // Normalizing keeps a trailing separator, but "saves/" and "saves" are one folder. The root
+    // becomes the empty key, which Overlap still finds above "/saves".
+    if (key.ends_with('/')) key.pop_back();
+    return key;
 }
 
-void DrainQueue(const std::string& key) {
+// True when the keys are equal or one is a folder, at any depth, above the other.
+bool Overlap(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() < b.size() ? a : b;
+    const std::string& inner = a.size() < b.size() ? b : a;
+    // The separator check keeps "saves" apart from "saves2/slot.json".
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// `current` must have nothing left to wait for. Goes on with one of the requests it releases, so a
+// run of requests to one path needs no further posts.
+void DrainQueue(RequestRef current) {
     PathQueues& q = Queues();
     for (;;) {
-        std::function<void()> job;
+        std::function<void()> job = std::move(current->job);
+        // Runs unlocked, so slow file work doesn't hold up requests for other paths.
+        job();
+        std::vector<RequestRef> released;
         {
             std::lock_guard lock(q.mutex);
-            auto it = q.pending.find(key);
-            // Checking and erasing under one lock matters: a job slipped in between would see the
-            // key, start no drain and be lost with the entry.
-            if (it->second.empty()) {
-                q.pending.erase(it);  // the next request for this path starts a new drain
-                return;
+            // Counting down and erasing under one lock matters: a request slipped in between would
+            // count this one and never be released.
+            for (auto later = std::next(current); later != q.unfinished.end(); ++later) {
+                if (Overlap(current->key, later->key) && --later->waitingFor == 0) released.push_back(later);
             }
-            job = std::move(it->second.front());
-            it->second.pop_front();
+            q.unfinished.erase(current);
         }
-        // Runs unlocked, so slow file work doesn't hold up requests for other paths.
-        job();
+        if (released.empty()) return;
+        for (std::size_t i = 1; i < released.size(); ++i) {
+            Workers().Post([next = released[i]] { DrainQueue(next); });
+        }
+        current = released.front();
     }
 }
 
@@ -67,14 +94,18 @@
     const std::string key = QueueKey(path);
     PathQueues& q = Queues();
     bool startDrain = false;
+    RequestRef request;
     {
         std::lock_guard lock(q.mutex);
-        // Of three quick writes to one path, only the first inserts the key and posts a drain.
-        auto [it, inserted] = q.pending.try_emplace(key);
-        it->second.push_back(std::move(job));
-        startDrain = inserted;
+        int waitingFor = 0;
+        for (const Request& earlier : q.unfinished) {
+            if (Overlap(earlier.key, key)) ++waitingFor;
+        }
+        request = q.unfinished.insert(q.unfinished.end(), Request{key, std::move(job), waitingFor});
+        // Decided under the lock: once it is released, a finishing request may start this one.
+        startDrain = waitingFor == 0;
     }
-    if (startDrain) Workers().Post([key] { DrainQueue(key); });
+    if (startDrain) Workers().Post([request] { DrainQueue(request); });
 }
 
 template <typename Result, typename Done>
@@ -116,14 +147,16 @@
     });
 }
 
-// Queued under the folder's own key, so requests for files inside it are not ordered after this
-// one; wait for `done` before relying on the folder.
+// Ordered with requests for anything inside the folder, so a write into it may be requested right
+// away. Only the named folder counts: a file directly in a parent that this call also creates is
+// not ordered after it.
 void AsyncFiles::CreateDirectories(const fs::path& folder, DoneStatus done) {
     Enqueue(folder, [folder, done = std::move(done)]() mutable {
         Answer(std::move(done), Files::CreateDirectories(folder));
     });
 }
 
+// Runs after the earlier requests for files in the folder, so it sees what they wrote.
 void AsyncFiles::List(const fs::path& folder, std::string pattern, Done<std::vector<std::string>> done) {
     Enqueue(folder, [folder, pattern = std::move(pattern), done = std::move(done)]() mutable {
         Answer(std::move(done), Files::List(folder, pattern));
